When ModalAnswerer::poll() meets an unexpected dialog or one its answer left open, it repeats the same steps: fail the test with the dialog's title, then close it. State that handling once so both cases stay consistent. Keep message texts and behaviour; the reported source line may move.

In poll(), an active dialog can go wrong in two ways. Either next_ has already reached answers_.size(), so nobody expected the dialog, or the answer has run and the dialog is still visible. Both branches call ADD_FAILURE() with a short description, a colon and the window title, and then call closeUnanswered(*dialog). The two steps belong together, because a failure recorded without closing the dialog would probably leave its event loop running and the test stuck. At present that pairing is written out twice, so a later change to one branch could easily miss the other.

I put the pair into a small helper in the anonymous namespace, next to closeUnanswered, which takes the dialog and the description. Putting ADD_FAILURE() into closeUnanswered itself would be shorter, but that function only closes a dialog, and a caller may need to close one without reporting its title. I also don't merge the two branches into one condition. The unexpected case returns before any answer is called and leaves deadline_ alone, whereas the other case goes on to renew deadline_, and that difference should stay easy to see.

The order inside the helper matters: the title has to be read before the dialog is closed, as happens now. For an unexpected dialog titled "Save", the present lines report "unexpected dialog: Save" and then close it. With the helper, the description "unexpected dialog" and the separator ": " give the same text. A dialog titled "Enter" that its answer leaves open still gives "answer left the dialog open: Enter". An empty title still ends the message after the colon and space.

One visible difference is that ADD_FAILURE() records the line where it stands, so both failures now point at the helper. The description still tells them apart, and neither location pointed into the calling test anyway. A test of this should pin down both message texts and check that the dialog is closed afterwards in each case.

@@ -17,6 +17,12 @@
     } else {
         dialog.close();
     }
+}
+
+// Fails the test because of a dialog, named by its title, and closes it so that the test goes on.
+void failAndClose(QWidget& dialog, const char* problem) {
+    ADD_FAILURE() << problem << ": " << dialog.windowTitle().toStdString();
+    closeUnanswered(dialog);
 }
 
 QWidget& focused(QWidget& dialog) {
@@ -43,14 +49,12 @@
     // Answered once it has the keyboard, as the student would answer it.
     if (shown && dialog->isActiveWindow()) {
         if (next_ == answers_.size()) {
-            ADD_FAILURE() << "unexpected dialog: " << dialog->windowTitle().toStdString();
-            closeUnanswered(*dialog);
+            failAndClose(*dialog, "unexpected dialog");
             return;
         }
         answers_[next_++](*dialog);
         if (dialog->isVisible()) {
-            ADD_FAILURE() << "answer left the dialog open: " << dialog->windowTitle().toStdString();
-            closeUnanswered(*dialog);
+            failAndClose(*dialog, "answer left the dialog open");
         }
         deadline_ = std::chrono::steady_clock::now() + timeout_;
         return;
